The randomised code-point order test runs 20000 rounds, and each round builds fresh strings for both sides and fresh scalar vectors for the model. Nearly all of that work is memory management rather than checking. Please make the rounds stop allocating for their texts and decoded scalars. The seed, round count, unit set and length ranges must stay, and so must the comparison against an independent decode. Because leftover data from an earlier text could then spoil a result, the model itself also needs fixed cases, and the surrogate boundaries deserve named ones.

The expensive part of this test file is the loop in CodePointOrderMatchesScalarByScalarComparison. It runs 20000 rounds, and each one makes two short texts, decodes both into vectors and compares the result with codePointCompare. The texts have at most a handful of units, so the comparison itself is tiny. What surrounds it is mostly the creation and destruction of small heap blocks.

The cost comes from three spots. The text lambda starts from an empty QString and appends unit by unit, so any non-empty text needs an allocation. In odd rounds, right is put together from left.left(length(random)) and a further text(), which creates temporaries on top of the final string. Finally, scalarsOf returns a new vector for each side, and that vector grows through push_back without any reserve, so even a short text can make it reallocate more than once.

Take an odd round where left is the three units a, D83D, DE00, the drawn prefix length is 2 and the next run is a single b. Today this builds left, a two-unit copy of its prefix, a one-unit temporary for the run, the joined string a, D83D, b, and two vectors. The model then compares 61, 1F600 with 61, D83D, 62 and expects greater. All of those blocks are thrown away before the next round makes the same kinds again.

None of this memory depends on the round, because the sizes are bounded. A run has 0 to 5 units, so left never exceeds 5, and right, being a prefix of left plus one run, never exceeds 10. Decoding never yields more scalars than there are units. Two strings and two vectors, reserved once in front of the loop, are therefore enough for all the rounds.

With buffers kept outside the loop, the same example gives the same contents. The left buffer is emptied and receives a, D83D, DE00. The right buffer is emptied, receives the first two units of left through a QStringView, and then b. The decoder fills the two scalar buffers with 61, 1F600 and 61, D83D, 62, and the expected order is still greater. The texts and the scalars need no new heap block at that point.

I empty the strings with resize(0) and not with clear(), because clear() on a QString goes back to the null string and gives up the memory, which would defeat the purpose. For the vectors, clear() is right, since std::vector keeps its capacity there. The difference is easy to undo by accident, so it deserves a comment at the loop.

I considered dropping the decoded vectors altogether and walking both texts in step, comparing one scalar at a time. That would save a little more, but it would move the model closer to the way codePointCompare is probably written. The value of this test is that the model is obvious and independent: decode everything, then compare lexicographically. I keep that shape and only change where the results are stored.

Lowering the round count would be the cheapest way to save time, but it weakens the check, so I rule it out. The generator seed 7, the nine units, the 20000 rounds and the length range of 0 to 5 all stay as they are. The shared prefix still appears in every second round.

One detail does shift. In left.left(length(random)) + text(), both operands draw from the same generator, and C++ does not fix which operand of that + is evaluated first. With separate statements, the prefix length is always drawn before the run. A compiler that evaluated the right operand first will therefore produce different pairs from the same seed. The distribution is the same, and a fixed order of draws is the better property for a seeded test.

Reuse brings a risk that the present code does not have, namely that something survives from the previous text. If the decoder forgot to empty its buffer, then decoding "ab😀ba" followed by "b" would leave six scalars instead of one. The random loop would probably fail in that case, but its message gives only two lengths, and a reader would first suspect codePointCompare. The decoder therefore needs a test of its own, with longer and shorter texts taking turns in one buffer.

That test should also cover the shapes the decoder distinguishes. A high half at the very end must stand for itself, as must a low half with nothing in front of it. Two halves in the wrong order are two scalars. A high half followed by a whole pair, D83D D83D DE00, must give D83D and then 1F600. The same test can confirm that the buffer keeps its address, which pins the saving without measuring time. I compare with == inside EXPECT_TRUE there, because streaming char32_t to a narrow stream is deleted in C++20 and I do not want to depend on how the test library prints it.

I also want named cases for the order at the surrogate boundaries. The random units meet these cases only by chance, and a failure there does not say which boundary broke. The most telling one sets D83D FFFF against the pair D83D DE00. The first unit is equal on both sides and FFFF is larger than DE00, so a comparison by units answers greater. By scalars it is D83D against 1F600, which is less. The header states that a lone surrogate counts as the scalar of its own value, so the expectation follows directly from the documented rule.

For each of those pairs I check the model, the rule itself and the rule with its sides swapped. The swapped result has to be the reverse, which 0 <=> order expresses. Running the model on the same pairs matters because the random test trusts it fully: if both were wrong in the same way, that loop would pass. To let both tests use one comparison, I move the lexicographic comparison into a small helper next to the decoder.

The failure message calls left.toStdU16String().size() just to obtain a length. It runs only when the assertion fails, so it costs nothing in a passing run, but left.size() gives the same number and matches how right is already reported. The comment at the top of the file describes the model, so it should also say that buffers are reused and that fixed texts check the model. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -2,7 +2,8 @@
  * Pins the text rules for white space, trimming, ordering and strict UTF-8 decoding. A recurring
  * theme is that text is judged by Unicode scalars and not by UTF-16 units, which matters for emoji
  * and for lone surrogates. Fixed tables cover the named cases, and code-point order is also
- * compared with a plain decode-then-compare model on random strings. The localized order is
+ * compared with a plain decode-then-compare model on random strings. That comparison reuses its
+ * buffers across the rounds, so the model itself is checked on fixed texts. The localized order is
  * checked with explicit locales and with the one set for the process.
  */
 #include "core/TextRules.h"
@@ -97,9 +98,11 @@
     EXPECT_EQ(TextRules::codePointCompare(u"\uE000", u"\U00010000"), std::strong_ordering::less);
 }
 
-// The order of the scalars as decoded one by one, lone surrogates standing for themselves.
-std::vector<char32_t> scalarsOf(QStringView text) {
-    std::vector<char32_t> scalars;
+// Fills the buffer with the scalars as decoded one by one, lone surrogates standing for themselves.
+// What the buffer held before is dropped but its memory is kept, so decoding many texts allocates
+// only while the buffer still has to grow.
+void decodeScalars(QStringView text, std::vector<char32_t>& scalars) {
+    scalars.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The length is tested before text[i + 1] is read, so a high surrogate at the very end
         // falls through to the lone case.
@@ -112,7 +115,43 @@
             scalars.push_back(text[i].unicode());
         }
     }
-    return scalars;
+}
+
+// The order the model expects of two decoded texts.
+std::strong_ordering orderOfScalars(const std::vector<char32_t>& a,
+                                    const std::vector<char32_t>& b) {
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+TEST(TextRules, ScalarModelKeepsNothingOfTheTextBefore) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<char32_t> scalars;
+    };
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    // The longest text comes first and shorter ones follow, so scalars left over from an earlier
+    // text would show.
+    const Case cases[] = {
+        {"letters around a pair", u"ab\U0001F600ba"_qs, {U'a', U'b', 0x1F600, U'b', U'a'}},
+        {"one letter", u"b"_qs, {U'b'}},
+        {"two pairs", u"\U0001F600\U0001F601"_qs, {0x1F600, 0x1F601}},
+        {"empty", QString(), {}},
+        {"high half at the very end", u"a"_qs + high, {U'a', 0xD83D}},
+        {"low half alone", QString(low), {0xDE00}},
+        {"halves in the wrong order", QString(low) + high, {0xDE00, 0xD83D}},
+        {"high half before a pair", QString(high) + u"\U0001F600"_qs, {0xD83D, 0x1F600}},
+    };
+    std::vector<char32_t> scalars;
+    scalars.reserve(8);
+    const char32_t* const storage = scalars.data();
+    for (const auto& c : cases) {
+        decodeScalars(c.text, scalars);
+        // Compared outside the macro's own printing, as char32_t has no narrow stream output.
+        EXPECT_TRUE(scalars == c.scalars) << c.name;
+        EXPECT_TRUE(scalars.data() == storage) << c.name << ": the buffer was not reused";
+    }
 }
 
 TEST(TextRules, CodePointOrderMatchesScalarByScalarComparison) {
@@ -120,32 +159,81 @@
     // halves of surrogate pairs and lone ones.
     const char16_t units[] = {u'a', u'b', 0xD7FF, 0xD83D, 0xD83E, 0xDE00, 0xDE01, 0xE000, 0xFFFF};
     std::mt19937 random(7);
-    // Both ends are included, so strings have 0 to 5 units. Short ones from a small set make equal
+    // Both ends are included, so a run has 0 to 5 units. Short ones from a small set make equal
     // prefixes and equal strings common.
-    std::uniform_int_distribution<int> length(0, 5);
+    constexpr int longestRun = 5;
+    std::uniform_int_distribution<int> length(0, longestRun);
     std::uniform_int_distribution<std::size_t> unit(0, std::size(units) - 1);
-    const auto text = [&] {
-        QString made;
+    const auto appendRun = [&](QString& text) {
         // length(random) is drawn once, as the starting value of the countdown.
         for (int n = length(random); n > 0; --n) {
-            made.append(QChar(units[unit(random)]));
+            text.append(QChar(units[unit(random)]));
         }
-        return made;
-    };
+    };
+    // The buffers live across the rounds and have room for the longest texts: one run on the left,
+    // a shared prefix and one run on the right. A text never has more scalars than units.
+    QString left;
+    QString right;
+    std::vector<char32_t> leftScalars;
+    std::vector<char32_t> rightScalars;
+    left.reserve(longestRun);
+    right.reserve(2 * longestRun);
+    leftScalars.reserve(longestRun);
+    rightScalars.reserve(2 * longestRun);
     for (int round = 0; round < 20000; ++round) {
-        QString left = text();
+        // resize(0) keeps the memory of a QString, which clear() would give up.
+        left.resize(0);
+        right.resize(0);
+        appendRun(left);
         // A shared prefix half of the time, so differences fall inside and after pairs.
-        const QString right = round % 2 ? left.left(length(random)) + text() : text();
+        if (round % 2) {
+            right.append(QStringView(left).left(length(random)));
+        }
+        appendRun(right);
         // The shared prefix can end in the middle of a pair, so the same high surrogate may be
         // whole on one side and alone on the other. The model decodes both sides on their own and
         // needs no special case for that.
-        const std::vector<char32_t> a = scalarsOf(left);
-        const std::vector<char32_t> b = scalarsOf(right);
-        const std::strong_ordering expected =
-            std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+        decodeScalars(left, leftScalars);
+        decodeScalars(right, rightScalars);
+        const std::strong_ordering expected = orderOfScalars(leftScalars, rightScalars);
         // The message gives lengths only, since a string with lone surrogates may not print.
         ASSERT_EQ(TextRules::codePointCompare(left, right), expected)
-            << left.toStdU16String().size() << " units against " << right.size();
+            << left.size() << " units against " << right.size();
+    }
+}
+
+TEST(TextRules, CodePointOrderAtTheSurrogateBoundaries) {
+    struct Case {
+        const char* name;
+        QString left;
+        QString right;
+        std::strong_ordering order;
+    };
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = u"\U0001F600"_qs;
+    // The random strings meet these only by chance, and a failure there does not name the boundary.
+    const Case cases[] = {
+        {"equal pairs", pair, u"\U0001F600"_qs, std::strong_ordering::equal},
+        {"low halves differ", pair, u"\U0001F601"_qs, std::strong_ordering::less},
+        {"high halves differ", pair, u"\U0001FA00"_qs, std::strong_ordering::less},
+        {"top of the BMP below a pair", u"\uffff"_qs, pair, std::strong_ordering::less},
+        {"lone high half below its pair", QString(high), pair, std::strong_ordering::less},
+        {"lone high half below U+E000", QString(high), u"\ue000"_qs, std::strong_ordering::less},
+        {"lone low half below a pair", u"a"_qs + low, u"a"_qs + pair, std::strong_ordering::less},
+        // The first units are equal and FFFF is above DE00, so the units alone would say greater.
+        {"lone high half and U+FFFF below a pair", QString(high) + u"\uffff"_qs, pair,
+         std::strong_ordering::less},
+    };
+    std::vector<char32_t> leftScalars;
+    std::vector<char32_t> rightScalars;
+    for (const auto& c : cases) {
+        decodeScalars(c.left, leftScalars);
+        decodeScalars(c.right, rightScalars);
+        EXPECT_EQ(orderOfScalars(leftScalars, rightScalars), c.order) << c.name << ", model";
+        EXPECT_EQ(TextRules::codePointCompare(c.left, c.right), c.order) << c.name;
+        EXPECT_EQ(TextRules::codePointCompare(c.right, c.left), 0 <=> c.order)
+            << c.name << ", sides swapped";
     }
 }
 
